KvGetSampleBuffer16 is the bulk read of the document sample cache, yet it does a separate cache lookup for every sample of every document frame, even when the whole request already lies in the window. Long reads therefore pay mostly for repeated checks.

Frames that the record's own cache fields show as held should be delivered together, without a lookup per sample. Results must stay as they are in each mode: the same values, zeros past the end, and the same short count with zeroed places when a frame cannot be read. Callers should notice only less work.

KvGetSampleBuffer16 loops over count frames and calls buffered_frame for each one. For modes 1, 2 and 3 buffered_frame goes through visit_frame, which calls buffered_sample once per channel. For any other mode it calls buffered_sample once. For a frame inside the document, buffered_sample builds a CacheWindow with document_cache and calls cache_read. A stereo request for 1000 frames in mode 1 therefore makes 2000 cache_read calls, although the samples usually sit side by side in one buffer.

The cause is the shape of the helpers: their only unit is one sample. Nothing in the loop remembers that the previous frame was a hit, or how far the window reaches beyond it. The record already answers that question, because cacheFirst and cacheLast are byte positions of the held data. For a window below 0x7FFFFFFF they describe it exactly.

I want the loop to work in runs. At each position it asks how many whole frames the fields show from there on, converts them directly from the buffer, and moves on by that number. When the fields show no whole frame, it reads one frame through cache_read as today. On a miss, cache_read reloads the window from the requested frame on, so the next pass normally finds a run. The single-frame path is thus both the loader and the fallback.

I considered calling cache_read with force to load a window and then always copying from the buffer. That would reload data that is already held and would write back dirty samples earlier than now, so I reject it. Bisecting with window_sample would also find runs in windows above 0x7FFFFFFF, but it puts a search into each run for the sake of very large documents only. Those windows show as empty in the fields, so they keep the frame-by-frame path, which is correct there. A window that crosses the limit gives runs for its shown part.

The run length needs care. shown_sample accepts a sample when its first byte is not above last and both of its bytes fit in capacity. A run needs all bytes of its frames, so I take the smaller of last - first + 1 and capacity, subtract the offset of the frame, and divide by the bytes per frame, rounding down. shown_sample has already established that the offset lies inside that extent, so the subtraction cannot wrap. Asking it for channel 0 also rules out a window whose first byte falls after the start of the frame.

Take a stereo document with first 0, last 4095 and capacity 4096, and a request for 24 frames from frame 1000. The present code calls cache_read 48 times in mode 1. In the new code the offset is 4000, the extent is 4096, and (4096 - 4000) / 4 gives 24 frames, so one memcpy of 96 bytes serves the request. If a host sets last to 4093, frame 1023 starts at offset 4092 and only 2 bytes remain. That gives 0 whole frames, and the frame goes through cache_read as before.

The mode arithmetic must not exist twice. I keep visit_frame and the switch, but let them take a callable that yields the sample of a channel, or nothing. The fallback passes one that calls cache_read, and the run passes one that loads from the buffer with sample_at. The average still goes through floor_divide, so the stereo pair 3 and -4 sums to -1 and gives -1 on both paths. Mode 3 still replaces its value only for a strictly greater magnitude, so the first channel wins a tie.

Mode 1 is the one case where a run needs no per-frame work, because the window holds interleaved 16-bit samples and the output wants the same layout. A single memcpy does it. For the other modes I use the callable per frame, since each frame yields one value.

The channel argument has a trap. Modes 1 to 3 ignore it, so a caller may pass any number there. In the other modes a channel at or beyond the document's count makes cache_read return nothing, and the call stops with 0 frames when it starts inside the document. A run that indexed with such a channel would read the neighbouring frame's data. I therefore allow runs in those modes only when channel is below pcm->channels, and otherwise let cache_read refuse as it does now.

Frames past the end read as 0 today because buffered_sample compares the 64-bit frame with pcm->frames. I keep the 64-bit position and, once it reaches pcm->frames, fill the remaining places with zeros and return count. With 10 stereo frames, startFrame 8, count 5 and mode 1, both versions deliver frames 8 and 9, then 6 zero samples, and return 5. The run is also limited to pcm->frames - frame, so it never delivers window content from beyond the document's length.

The failure path keeps its contract. If cache_read has nothing for a sample, visit_frame still stops at that channel, the places from this frame on are filled with zeros, and the number of frames already delivered is returned. In mode 1 an earlier channel of the failing frame may already have been stored, but the fill starts at that frame and overwrites it. A document with zero channels also behaves as before: shown_sample finds nothing, modes 2 and 3 store 0 per frame, and mode 1 stores nothing.

I build the CacheWindow once per pass instead of once per sample. Its first and last members point into the record, so a reload inside cache_read shows up on the next pass anyway. Taking it anew each time costs little, because a pass now usually covers many frames. There is also a misplaced comment to settle: the description of the per-frame output stands above visit_frame as well as above the function it belongs to, and its wording changes because the helper now stores its result itself.

Callers need no adjustment, since the signature and return value stay. The tests already expect 3 from a mode 1 read that starts at the last frame and runs past the end, 0 for a frame that cannot be read, and 5 for a five-frame average. The new loop should give all three.

Useful further tests compare each mode against GetSampleValue16 over a request that spans several windows, so that runs and reloads alternate. One should store a value with SetSampleValue16 and read it back through the bulk call before any flush, because a run reads the dirty buffer directly. Another should pass an out-of-range channel in mode 0 with a loaded window and expect 0, and in mode 2 expect the normal average. A last one should set cacheLast so that the window ends in the middle of a frame.

@@ -1,6 +1,8 @@
-// The document's sample cache: random access to single 16-bit samples.
+// The document's sample cache: random access to single 16-bit samples, and reads of many frames.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "document/sample_cache_window.h"
@@ -14,14 +16,26 @@
 // Largest cache: one window must fit in the 32-bit size field.
 constexpr int64_t kMaxCacheKilobytes = 0x100000;
 
-// A sample for KvGetSampleBuffer16: frames past the end read as 0; nothing when a frame of the
-// document cannot be served.
-std::optional<int32_t> buffered_sample(PCM* pcm, uint64_t frame, uint32_t channel) {
-    if (frame >= pcm->frames) {
-        return 0;
-    }
-    return cache_read(document_cache(pcm), pcm->frames, static_cast<uint32_t>(frame), channel,
-                      false);
+// Whole frames that lie side by side in a window's buffer.
+struct FrameRun {
+    const std::byte* data = nullptr;
+    uint32_t frames = 0;
+};
+
+// The whole frames from frame on, at most limit, that the record's own fields show. No frames
+// when the window does not hold the frame, holds it in part, or lies beyond what the fields show.
+FrameRun shown_run(const CacheWindow& window, uint32_t frame, uint32_t limit) {
+    const std::byte* data = shown_sample(window, frame, 0);
+    if (data == nullptr) {
+        return {};
+    }
+    const uint64_t first = *window.first;
+    const uint64_t frameBytes = uint64_t{window.channels} * sizeof(int16_t);
+    // The sample is shown, so its offset lies inside the held bytes.
+    const uint64_t offset = uint64_t{frame} * frameBytes - first;
+    const uint64_t held = std::min<uint64_t>(*window.last - first + 1, window.capacity);
+    const uint64_t frames = std::min<uint64_t>((held - offset) / frameBytes, limit);
+    return {data, static_cast<uint32_t>(frames)};
 }
 
 int32_t floor_divide(int32_t sum, int32_t divisor) {
@@ -29,12 +43,12 @@
     return (sum % divisor != 0 && (sum < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-// One output value of a frame by mode, or nothing when one of its samples cannot be served.
-// Mode 1 stores every channel at out itself.
-// Visits the samples of a frame in channel order. False when one cannot be served.
-template <typename Visit> bool visit_frame(PCM* pcm, uint64_t frame, Visit&& visit) {
-    for (uint32_t ch = 0; ch < pcm->channels; ++ch) {
-        const std::optional<int32_t> sample = buffered_sample(pcm, frame, ch);
+// Visits the samples of a frame, as read(channel) gives them, in channel order. False when one
+// cannot be served.
+template <typename Read, typename Visit>
+bool visit_frame(uint32_t channels, Read&& read, Visit&& visit) {
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        const std::optional<int32_t> sample = read(ch);
         if (!sample) {
             return false;
         }
@@ -43,38 +57,57 @@
     return true;
 }
 
-// One output value of a frame by mode, or nothing when one of its samples cannot be served.
-// Mode 1 stores every channel at out itself.
-std::optional<int16_t> buffered_frame(PCM* pcm, uint64_t frame, uint32_t channel, uint32_t mode,
-                                      int16_t* out) {
-    const auto channels = static_cast<int32_t>(pcm->channels);
+// Stores a frame at out by mode: every channel in mode 1, else one value. read(channel) gives the
+// frame's samples. False when one of them cannot be served.
+template <typename Read>
+bool mix_frame(uint32_t channels, uint32_t channel, uint32_t mode, int16_t* out, Read&& read) {
     int32_t value = 0;
     bool served = true;
     switch (mode) {
     case 1:
-        served = visit_frame(pcm, frame, [&](uint32_t ch, int32_t sample) {
+        served = visit_frame(channels, read, [&](uint32_t ch, int32_t sample) {
             out[ch] = static_cast<int16_t>(sample);
         });
         break;
     case 2:
-        served = visit_frame(pcm, frame, [&](uint32_t, int32_t sample) { value += sample; });
-        value = channels != 0 ? floor_divide(value, channels) : 0;
+        served = visit_frame(channels, read, [&](uint32_t, int32_t sample) { value += sample; });
+        value = channels != 0 ? floor_divide(value, static_cast<int32_t>(channels)) : 0;
         break;
     case 3:
-        served = visit_frame(pcm, frame, [&](uint32_t, int32_t sample) {
+        served = visit_frame(channels, read, [&](uint32_t, int32_t sample) {
             if (std::abs(sample) > std::abs(value)) {
                 value = sample;
             }
         });
         break;
     default: {
-        const std::optional<int32_t> sample = buffered_sample(pcm, frame, channel);
+        const std::optional<int32_t> sample = read(channel);
         served = sample.has_value();
         value = sample.value_or(0);
         break;
     }
     }
-    return served ? std::optional<int16_t>(static_cast<int16_t>(value)) : std::nullopt;
+    if (served && mode != 1) {
+        *out = static_cast<int16_t>(value);
+    }
+    return served;
+}
+
+// Stores the frames of a run at out by mode. channel must exist when the mode uses it.
+void mix_run(const FrameRun& run, uint32_t channels, uint32_t channel, uint32_t mode,
+             int16_t* out) {
+    const size_t frameBytes = size_t{channels} * sizeof(int16_t);
+    if (mode == 1) {
+        // The window is interleaved just as the output is.
+        std::memcpy(out, run.data, run.frames * frameBytes);
+        return;
+    }
+    for (uint32_t i = 0; i < run.frames; ++i) {
+        const std::byte* frame = run.data + i * frameBytes;
+        mix_frame(channels, channel, mode, out + i, [frame](uint32_t ch) {
+            return sample_at(frame + size_t{ch} * sizeof(int16_t));
+        });
+    }
 }
 
 } // namespace
@@ -165,19 +198,36 @@
     }
     mode &= 0xFFu;
     const size_t stride = mode == 1 ? pcm->channels : 1;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Modes 1 to 3 take all channels and ignore channel; the others need it to exist.
+    const bool channelUsable = (mode >= 1 && mode <= 3) || channel < pcm->channels;
+    uint32_t done = 0;
+    while (done < count) {
         // Counted in 64 bits: a request near the last position reads zeros, never frame 0 on.
-        const uint64_t frame = uint64_t{startFrame} + i;
-        int16_t* at = out + size_t{i} * stride;
-        const std::optional<int16_t> value = buffered_frame(pcm, frame, channel, mode, at);
-        if (!value) {
+        const uint64_t position = uint64_t{startFrame} + done;
+        int16_t* at = out + size_t{done} * stride;
+        if (position >= pcm->frames) {
+            std::fill(at, out + size_t{count} * stride, int16_t{0});
+            return count;
+        }
+        const auto frame = static_cast<uint32_t>(position);
+        const CacheWindow window = document_cache(pcm);
+        const uint32_t limit = std::min(count - done, pcm->frames - frame);
+        const FrameRun run = channelUsable ? shown_run(window, frame, limit) : FrameRun{};
+        if (run.frames != 0) {
+            mix_run(run, pcm->channels, channel, mode, at);
+            done += run.frames;
+            continue;
+        }
+        // No whole frame is shown: one frame through the cache, which reloads on a miss.
+        const auto read = [&](uint32_t ch) {
+            return cache_read(window, pcm->frames, frame, ch, false);
+        };
+        if (!mix_frame(pcm->channels, channel, mode, at, read)) {
             // The frames from here on are not delivered; their places hold zeros.
             std::fill(at, out + size_t{count} * stride, int16_t{0});
-            return i;
-        }
-        if (mode != 1) {
-            *at = *value;
-        }
+            return done;
+        }
+        ++done;
     }
     return count;
 }
